A focused slider can be stepped from the keyboard, but its default can only be restored with a Ctrl+click, so keyboard users have no direct way back. Delete and Backspace should reset the bound parameter to its default as one edit of its own, outside the step hooks. Pressing them during a mouse drag, or when the value is already the default, should change nothing and record nothing.

The key chain in keyPressed ends with Home, which sets next to 0.0, and End, which sets it to 1.0. Any other code that reaches the final else returns false, and that includes Delete and Backspace. The file's header comment describes the reset only as a Ctrl+click handled in mouseDown. Someone who works from the keyboard can therefore reach both ends of the range with one key, but not the default.

I add one branch for the two codes, just before that final else. I accept both because the key labelled delete on Mac keyboards sends the backspace code. Computing a normalised next and letting it run on would be shorter, but then the change would pass through onBeforeStep and onAfterStep. Those hooks exist so that the owner can coalesce steps, and a reset merged into a run of arrow presses could not be undone separately. The branch therefore calls setValueAsGesture with resetValue directly and returns true. That wraps the change as one drag, which is how this file makes a programmatic change a single edit.

Two situations need care. Since setValueAsGesture opens its own drag notification, calling it while the mouse holds a drag would start a second gesture inside the first. The attachment already reports isDragging, so in that case the branch consumes the key and leaves the value alone. The other situation is a parameter that is already at its default, which happens as soon as a held Delete key repeats. Without a check, each repeat would produce an empty gesture. A small helper, holdsValue, compares the parameter's normalised value with the normalised form of the default and treats a difference below 1.0e-6 as equal. I compare normalised values because one tolerance then suits any range, whereas a tolerance in plain units would mean something different for milliseconds than for decibels. The helper needs cmath for std::abs.

Take a linear parameter from 0 to 100 with a default of 20 and a current value of 50. Today Delete returns false and the value stays at 50. With the new branch, holdsValue compares 0.5 with 0.2 and finds them different, so the value becomes 20 in one gesture and keyPressed returns true. A second Delete compares 0.2 with 0.2, opens no gesture and still returns true.

The visible consequence for the surrounding editor is that a focused, bound slider now consumes Delete and Backspace instead of passing them on. If resetValue is empty, the branch still returns false. A test should pin down that either key restores the default, that onBeforeStep and onAfterStep are not called, that a repeated press starts no further gesture, and that a press during a held drag leaves the value unchanged. The existing expectations that an unbound slider refuses the up key and that a knob refuses Ctrl+Z concern other codes, so they are unaffected.

@@ -3,13 +3,26 @@
  * handling. bind attaches the parameter and records its default as resetValue. mouseDown decides
  * whether a press is a normal drag, a Ctrl+click reset or the second press of a double-click;
  * resetPending, set there, makes mouseDrag ignore the rest of that press until mouseUp clears it.
- * Keys and the wheel step the value, bracketed by onBeforeStep and onAfterStep. setValueAsGesture
+ * Keys and the wheel step the value, bracketed by onBeforeStep and onAfterStep. Delete and
+ * Backspace reset it instead, as Ctrl+click does, without those hooks. setValueAsGesture
  * wraps each programmatic change as one drag, so each becomes a single edit.
  */
 #include "ui/RoomSlider.h"
 
+#include <cmath>
+
 namespace qv::room::ui
 {
+namespace
+{
+// Whether the parameter already holds a plain value. Compared in normalised units, so that one
+// tolerance for float rounding suits every range.
+bool holdsValue (const juce::RangedAudioParameter& p, double plainValue)
+{
+    return std::abs (p.getValue() - p.convertTo0to1 ((float) plainValue)) < 1.0e-6f;
+}
+} // namespace
+
 RoomSlider::RoomSlider (juce::Slider::SliderStyle style) : qv::ui::SuiteSlider (style, juce::Slider::NoTextBox)
 {
     setWantsKeyboardFocus (true);
@@ -157,6 +170,19 @@
         next = 0.0;
     else if (code == juce::KeyPress::endKey)
         next = 1.0;
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        // A reset is no step: it stays outside the step hooks and is one edit of its own.
+        // Both codes count, as the key labelled "delete" on Mac keyboards sends backspace.
+        if (! resetValue.has_value())
+            return false;
+
+        // No second gesture opens inside a held drag, and a repeating key leaves no empty edits.
+        const bool dragging = attachment != nullptr && attachment->isDragging();
+        if (! dragging && ! holdsValue (*parameter, *resetValue))
+            setValueAsGesture (*resetValue);
+        return true;
+    }
     else
         return false;
 
